BundlePictures::Slice takes a negative width as the full picture width, so it gives a sprite only when x is 0. A caller who wants everything from some column to the right edge gets null unless it already knows the picture's width. A negative width should mean the rest of the picture from x, so that such a part no longer depends on a hard-coded size. Slices with explicit widths should behave as before.

Today Slice turns a negative width into fullWidth without looking at x, and then tests x + partWidth against fullWidth. The two agree only at x 0. For any larger x the sum exceeds fullWidth by exactly x, so the request is always refused. A negative width is therefore useful for the whole picture and useless for a part, although "up to the right edge" is the natural reading in both cases. GamePictures already cuts a picture at column 64 with a literal width of 64, which shows that callers do want a right-hand part and have to spell out its size.

Take a picture 128 wide. With x 64 and width -1, partWidth becomes 128, the sum is 192, and the result is null. Under the new rule the width left from x is 128 - 64 = 64, so the same call gets the right half, the same columns as x 64 with width 64. With x 0 and width -1 the rest is 128, so a request for the whole picture still covers all of it.

I put the rule into a small helper, PartWidth, which answers the width in pixels, or 0 when the part does not lie inside the picture. Only replacing fullWidth with fullWidth - x in the conditional would also work, but then the meaning of a negative width, the check on x and the upper limit would stay spread over a conditional and a compound test. Zero is a safe answer for "no such part", because a part of zero width is refused today as well. Another way would be to let callers read the width from the texture and subtract x themselves, but Slice already has that number at hand, and each caller would repeat the arithmetic.

The edges need care. An x below 0 is still refused, and so is an x at or past fullWidth: at x 128 in a picture 128 wide nothing is left, so a negative width must not produce an empty sprite. For explicit widths, comparing width with fullWidth - x accepts the same parts as comparing the sum with fullWidth, and it avoids an integer overflow when width is very large. The pivot calculation still divides by fullWidth, so a pivot kept from the manifest remains the same fraction as for a part with an explicit width.

The map key keeps the raw arguments, so a part asked for with width -1 and the same part asked for with its real width are two entries. That is harmless, but the comment there speaks only of whole pictures, so I widen it. A test should pin down that x 64 with width -1 on a picture 128 wide gives a sprite whose TextureRect starts at 64 and is 64 wide, that x 128 with width -1 gives null, and that x 64 with width 65 still gives null.

@@ -29,10 +29,23 @@
     return Vexo::VexoBundleObject(Vexo::BundleGuid::FromSourcePath(path));
 }
 
+// The width in pixels of the part that starts at column x of a picture fullWidth wide, or 0 when
+// that part does not lie inside the picture. A negative width asks for the rest of the picture,
+// from x to its right edge, so a caller need not know how wide the picture is.
+int PartWidth(int fullWidth, int x, int width) {
+    // Past this check x names a column of the picture, so the rest is at least one pixel wide.
+    if (x < 0 || x >= fullWidth) return 0;
+    const int rest = fullWidth - x;
+    if (width < 0) return rest;
+    // Compared with the rest rather than adding x and width, which could overflow for a huge
+    // width. A width of 0 comes back as it is and so counts as no part.
+    return width <= rest ? width : 0;
+}
+
 // Sprites keyed by picture and part; a sprite of an ended host is dead and made again.
 using PartKey = std::tuple<std::string, int, int, float, float>;
-// The key holds the raw arguments, so a whole picture asked for with width -1 and the same picture
-// asked for with its real width are two entries.
+// The key holds the raw arguments, so a part (or a whole picture) asked for with width -1 and the
+// same one asked for with its real width are two entries.
 std::map<PartKey, Engine::Ref<Engine::Sprite>>& Sprites() {
     static std::map<PartKey, Engine::Ref<Engine::Sprite>> sprites;
     return sprites;
@@ -74,11 +87,10 @@
     const Vexo::VexoBundleManifestSpriteEntry& geometry = *entry->Sprite;
     const int fullWidth = texture->Width();
     const int fullHeight = texture->Height();
-    const int partWidth = width < 0 ? fullWidth : width;
-    // A negative width means the full width and so fits only at x 0: in a picture 128 wide, x 64
-    // with width 64 ends at 128 and passes, while x 64 with width -1 would end at 192 and gives
-    // null.
-    if (x < 0 || partWidth <= 0 || x + partWidth > fullWidth) return nullptr;
+    // In a picture 128 wide, x 64 gives the right half with width 64 and with width -1 alike, while
+    // x 64 with width 65 and x 128 with any width give null.
+    const int partWidth = PartWidth(fullWidth, x, width);
+    if (partWidth == 0) return nullptr;
     // The manifest's pivot is in pixels and the sprite wants a fraction: 64 in a width of 128
     // becomes 0.5. An argument of zero or more replaces it, a negative one keeps it.
     Engine::Vector2 pivot{geometry.pivot.x / static_cast<float>(fullWidth),
